The page list tests leave several everyday situations unchecked. The document that replaces an open one is a long one, so the old page number still exists in it. Please also cover a replacement too short to have the old page, choosing the last row of a very long document, page moves that the workspace model refuses, and two lists over the same model. In each case the list and the model's current page should agree, and opening the shorter document should not be announced as a page change. A slip here would leave the list showing the wrong page.

The page list and the workspace model each hold an idea of the current page, and these tests exist to show that the two agree. The present checks do this for ordinary moves: the model goes to a page and the list follows, or a row is chosen and the model follows. What they leave out are the situations where the two could drift apart, namely a replacement document that lacks the old page, a request the model turns down, and a second view over the same model.

The replacement case is the most important one. At present the model goes to page index 2, a document of 20000 pages is opened, and the current row is expected to be 0. That does catch a list that keeps its old row, but index 2 is still a valid row among 20000. If I start with 5 pages, go to index 4 and then open 2 pages, the new document only has rows 0 and 1, so the old index points past the end. The expected results are 2 rows, "第 2 页" as the text of row 1, current row 0 and current page 0.

The same case is the right place to check the signals. WorkspaceModel declares that current_page_changed is not sent when a document is opened, because document_changed already stands for the new path, count and page. The list has to reset its row at that moment, and a careless view could report that reset back to the model as a user's choice. I therefore attach the QSignalSpy after the move to index 4, expect 0 signals after the short document opens, and then choose row 1 and expect page 1 with exactly 1 signal. The last step shows that the spy works and that the list still accepts choices after shrinking.

The 20000-page document currently has its last row's text checked, but nobody chooses that row. Reading the text of row 19999 only exercises the item model, whereas choosing it goes through the view and back to the workspace. Since the document is already open there, I add the choice at that point and expect current_page() to be 19999, which avoids writing another large fixture file.

For refused moves, set_current_page promises to go to a page only when the document has it, and to return whether the current page changed; step_page forwards to it. With 3 pages and the model at index 2, step_page(1) asks for index 3 and set_current_page(-1) asks for a negative page, so both should return false and the row should stay at 2. After that, step_page(-1) should return true and bring the row to 1. Ending with an accepted step matters, because a list that had stopped following would also pass a check that its row stays put.

Two lists over one model follow from the rule that views learn of changes from the model and not from one another. I create the second list before the document is opened, so that both receive document_changed. I do not test a list built over a model that already holds a document, because the declarations I rely on do not promise what it shows at first. With 4 pages, choosing row 2 in the first list should put the second on row 2, and choosing row 3 in the second should move both the first list and the model to 3.

Choosing a row is now written as setCurrentIndex with an index fetched from the view's model, and the new cases would repeat that several times. A small fixture helper, choose_row, names the action, and the existing choice of row 1 can use it with the same call underneath. I considered giving the helper a list parameter for the two-list case, but only one line needs it, so I write that line out directly.

I prefer setCurrentIndex to simulated mouse clicks here. A click needs the list shown and laid out so that the row has a position, which would bring window handling into tests about agreement with the model. The Key_Down check already covers real input and stays as it is. Nothing outside the tests has to change, since the new expectations rest on what PageList and WorkspaceModel already declare.

@@ -26,6 +26,10 @@
     QString row_text(int row) const {
         return list_.view()->model()->index(row, 0).data().toString();
     }
+    // Makes `row` the current row of the list, as a user's choice does.
+    void choose_row(int row) {
+        list_.view()->setCurrentIndex(list_.view()->model()->index(row, 0));
+    }
 
     fixtures::TempDir dir_{"page_list"};
     model::WorkspaceModel workspace_;
@@ -47,6 +51,26 @@
     EXPECT_EQ(list_.view()->model()->rowCount(), 20000);
     EXPECT_EQ(row_text(19999), QStringLiteral("第 20000 页"));
     EXPECT_EQ(list_.current_row(), 0);
+
+    choose_row(19999);
+    EXPECT_EQ(workspace_.current_page(), 19999);
+}
+
+TEST_F(PageListTest, AShorterDocumentStartsOnItsFirstRow) {
+    open(5);
+    workspace_.set_current_page(4);  // a page the next document does not have
+    QSignalSpy changes(&workspace_, &model::WorkspaceModel::current_page_changed);
+
+    open(2);
+    EXPECT_EQ(list_.view()->model()->rowCount(), 2);
+    EXPECT_EQ(row_text(1), QStringLiteral("第 2 页"));
+    EXPECT_EQ(list_.current_row(), 0);
+    EXPECT_EQ(workspace_.current_page(), 0);
+    EXPECT_EQ(changes.size(), 0);  // a new document is not a page change
+
+    choose_row(1);
+    EXPECT_EQ(workspace_.current_page(), 1);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(PageListTest, FollowsTheCurrentPageAndAChosenRowBecomesIt) {
@@ -58,7 +82,7 @@
     EXPECT_EQ(list_.view()->selectionModel()->selectedRows().size(), 1);
     ASSERT_EQ(changes.size(), 1);  // following the model is not a new choice
 
-    list_.view()->setCurrentIndex(list_.view()->model()->index(1, 0));
+    choose_row(1);
     EXPECT_EQ(workspace_.current_page(), 1);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.last().at(0).toInt(), 1);
@@ -69,5 +93,30 @@
     EXPECT_EQ(workspace_.current_page(), 2);
 }
 
+TEST_F(PageListTest, KeepsItsRowWhenTheModelRefusesAPage) {
+    open(3);
+    workspace_.set_current_page(2);
+
+    EXPECT_FALSE(workspace_.step_page(1));  // past the last page
+    EXPECT_FALSE(workspace_.set_current_page(-1));
+    EXPECT_EQ(list_.current_row(), 2);
+
+    EXPECT_TRUE(workspace_.step_page(-1));
+    EXPECT_EQ(list_.current_row(), 1);
+}
+
+TEST_F(PageListTest, TwoListsOverOneModelShowTheSamePage) {
+    PageList other{&workspace_};
+    open(4);
+    EXPECT_EQ(other.view()->model()->rowCount(), 4);
+
+    choose_row(2);
+    EXPECT_EQ(other.current_row(), 2);
+
+    other.view()->setCurrentIndex(other.view()->model()->index(3, 0));
+    EXPECT_EQ(list_.current_row(), 3);
+    EXPECT_EQ(workspace_.current_page(), 3);
+}
+
 }  // namespace
 }  // namespace carvelle
